The star reduction tests compare a star's astrometric and apparent places with the reference. They do not compare the light deflection, annual aberration, nutation and elongation reported beside those places, so errors in these figures that leave the final place right would go unnoticed. Please check these figures against an independent calculation. Also confirm that figures documented as absent for a star really are absent. Only one B1950 catalogue entry goes through the whole reduction, and only its apparent place is compared. Cover several B1950 entries, and add J2000 stars that include one without parallax.

The present check of a J2000 star compares eight angles with the reference: right ascension and declination for J2000, B1950, of date and apparent. Everything else in the `Place` that describes how the reduction got there is outside that comparison. The console check that follows concerns lines and their order, so it does not judge the numbers either. If the nutation and the aberration were exchanged in the report while the final direction stayed right, the numeric comparison would still pass. These are figures a user reads, so they deserve the same independent check as the places.

`Places` is the natural carrier for the wanted values, because `reference` already fills it from the ephemeris reader and ERFA. It now also needs the elongation and three steps: deflection, aberration and nutation. A step is more than a pair of differences. To judge a right ascension difference on the sky I need the declination at which it applies, so each `Stage` keeps the change together with the declination before it.

The obvious shortcut is to start from the reported J2000 place, add the reported corrections and see whether the sum is the apparent place. I reject it as the main check, because a swap between two corrections made in the same frame, or a compensating pair of errors, would survive it. Computing each step separately from ERFA catches both. The steps follow the order documented for a star: deflection and aberration act on the J2000 direction, then comes precession, and nutation acts on the mean direction of date.

The tests should have one reference apparent place, and it comes from `apparent_star`. `StarPlace` gives only the two ends of that reduction, so `reference_steps` has to form the directions between them. To keep this from becoming a second, diverging reference, it ends by requiring its own final direction to lie within 0.0001 arc seconds of the apparent place `apparent_star` returned. If the reference model is changed later without the steps following, that check names the problem.

For the deflection I use `eraLd` with the mass scaled by `REF_SUN_GRAV_RADIUS2 / ERFA_SRS`, so that the reference's 1.974e-8 au applies instead of ERFA's slightly different constant. Aberration is `eraAb` with the Earth's barycentric velocity in units of the speed of light. The Earth's position for the deflection and the elongation is heliocentric, so two different centres are requested from `ref_state`. Confusing them would spoil the wanted values, and the closing comparison would probably expose that for the velocity.

The tolerance needs care. A correction may be formed to first order in the displacement, and the header promises only the change between two directions. At a large declination the second-order term grows with the tangent of the declination. `expect_step` therefore accepts 0.001 arc seconds plus one and a half times the squared size times one plus that tangent. A single fixed tolerance would be either too tight for Polaris or too loose for the other stars.

Polaris is the extreme. Its declination is about 89.26 degrees and the tangent about 78. An aberration of 1e-4 radian, some 20.6 arc seconds, gets a tolerance near 0.25 arc seconds. For Sirius at about -16.7 degrees the same aberration is held to about 0.005. A deflection is so small that its squared term vanishes, so it is held to practically 0.001 arc seconds everywhere.

Regulus close to the Sun makes the deflection check meaningful. The deflection is 1.974e-8 times the cotangent of half the elongation, for an Earth at one au. At an elongation of one degree that is about 0.47 arc seconds, and nearer the Sun it is larger. Under the present lines a wrongly reported deflection of zero would pass, provided the apparent place itself were right. Under the new lines it misses by several hundred times the tolerance.

The elongation is compared in two fields, `elongation` and `deflection_elongation`. The documentation does not say whether the direction is taken before or after aberration, so I allow 1.5e-4 radian, about 31 arc seconds. That covers the aberration constant and still detects a supplement, a cosine left unconverted or a value in degrees. Tightening it would pin down a choice the interface does not promise.

The header also states which quantities a star lacks: the ecliptic place, the light time and its correction, the true distance, the diameter, the illuminated fraction, and the Sun's and Moon's own figures. They should be NaN, the constellation null, the distance 1e38 and the diurnal parallax not applied. A front end that formats a place depends on that distinction, so a dedicated test names each field in its failure message. The magnitude, which a star does have, is compared with its catalogue record there.

For B1950 entries the present test converts Sirius with `eraFk425` inline and compares only the apparent right ascension and declination. I move that conversion into `fk5_by_erfa`, which returns a J2000 record, and an overload of `reference` accepts such a record. The scaling by 21.094952663 / 21.095 remains, so both conversions still start from the same space motion. The existing Sirius test keeps its two comparisons at the same tolerances, 1e-4 seconds and 1e-3 arc seconds, and gains the astrometric places and the steps.

Three further B1950 entries pass through the same comparison: one northern, one near the ecliptic beside the Sun, and one southern star with a large proper motion and parallax. There I also compare the converted record itself with ERFA. All three have a parallax, because the radial velocity is only recoverable from the space motion when the parallax is not zero. None lies near 0h or a pole, where differences in right ascension alone would be a poor measure.

The J2000 table gains a northern star, a fast southern one and one whose parallax is zero. The zero parallax matters because the radial velocity then must not leak into the direction. With a parallax of 0 and a radial velocity of 25 km/s, their product contributes nothing in the reference, and the reduction has to agree. I reuse dates already in the table, so that the bundled ephemeris file is known to cover them.

No existing check is dropped: the comparisons of the places move into `expect_places` with their tolerances and labels, so both the J2000 and the B1950 tests use them. What still has to be confirmed by running is that the reported corrections follow the documented order and frame for every star in the two tables. If one does not, the failure names the star and the step.

@@ -1,6 +1,7 @@
 // The star pipeline: FK4 to FK5 conversion against ERFA's eraFk425, and the
-// apparent place of catalogue stars against an independent reduction with
-// ERFA and the independent JPL reader.
+// apparent place of catalogue stars, with the corrections and the elongation
+// reported beside it, against an independent reduction with ERFA and the
+// independent JPL reader.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,12 +175,30 @@
     return red;
 }
 
+// One step of the reference reduction: the change of RA and Dec it makes and
+// the declination before it, radians.
+struct Stage {
+    Correction change;
+    double dec;
+};
+
+Stage stage(const double before[3], const double after[3])
+{
+    double ra0, dec0, ra1, dec1;
+    orviktest::ra_dec(before, &ra0, &dec0);
+    orviktest::ra_dec(after, &ra1, &dec1);
+    return {{std::remainder(ra1 - ra0, 2.0 * ERFA_DPI), dec1 - dec0}, dec0};
+}
+
 // Astrometric places (J2000, B1950 and of date, the last two by precession
 // alone) and the apparent place of a J2000 FK5 star at tdt, from the
-// reference of apparent.h. ra, dec in radians, proper motions in radians per
+// reference of apparent.h, with the steps between them and the angle
+// Sun-Earth-star (radians). ra, dec in radians, proper motions in radians per
 // Julian century, parallax in arc seconds, radial velocity in km/s.
 struct Places {
     double j2000[2], b1950[2], ofdate[2], apparent[2];
+    Stage deflection, aberration, nutation;
+    double elongation;
 };
 
 // Mean place of date of the J2000 vector p (IAU 1976 precession).
@@ -188,6 +207,42 @@
     double q[3];
     orviktest::precess_from_j2000(p, date, q);
     orviktest::ra_dec(q, &out[0], &out[1]);
+}
+
+// The steps from the astrometric direction (J2000) to the apparent place
+// pl->apparent: deflection and aberration on the J2000 direction, precession,
+// then nutation on the mean direction of date. The last direction must be the
+// apparent place of apparent.h, whose model these steps repeat.
+void reference_steps(double tdt, const double astrometric[3], Places *pl)
+{
+    double helio[6], bary[6];
+    EXPECT_TRUE(orviktest::ref_state(tdt, 3, 11, helio));   // the Earth from the Sun
+    EXPECT_TRUE(orviktest::ref_state(tdt, 3, 12, bary));    // and from the barycentre
+    double p[3], v[3], e[3], r;
+    eraPn(helio, &r, e);
+    for (int i = 0; i < 3; i++) {
+        p[i] = astrometric[i];
+        v[i] = bary[3 + i] / orviktest::REF_C_AUD;
+    }
+    double to_sun[3] = {-e[0], -e[1], -e[2]};
+    pl->elongation = eraSepp(to_sun, p);
+
+    double bent[3], aberrated[3], mean[3], apparent[3];
+    eraLd(orviktest::REF_SUN_GRAV_RADIUS2 / ERFA_SRS, p, p, e, r, 1e-9, bent);
+    eraAb(bent, v, r, std::sqrt(1.0 - eraPdp(v, v)), aberrated);
+    orviktest::precess_from_j2000(aberrated, tdt, mean);
+    double dpsi, deps, rnut[3][3];
+    eraNut80(tdt, 0.0, &dpsi, &deps);
+    eraNumat(eraObl80(tdt, 0.0), dpsi, deps, rnut);
+    eraRxp(rnut, mean, apparent);
+    pl->deflection = stage(p, bent);
+    pl->aberration = stage(bent, aberrated);
+    pl->nutation = stage(mean, apparent);
+
+    double ra, dec;
+    orviktest::ra_dec(apparent, &ra, &dec);
+    EXPECT_VVD(eraSeps(ra, dec, pl->apparent[0], pl->apparent[1]) * ERFA_DR2AS, 0.0, 1e-4,
+               "end of the reference's steps");
 }
 
 Places reference(double tdt, double ra, double dec, double mura, double mudec, double px,
@@ -201,7 +256,32 @@
     precessed(sp.astrometric, tdt, pl.ofdate);
     pl.apparent[0] = sp.ra;
     pl.apparent[1] = sp.dec;
+    reference_steps(tdt, sp.astrometric, &pl);
     return pl;
+}
+
+// The same for a J2000 catalogue record.
+Places reference(double tdt, const star &st)
+{
+    return reference(tdt, st.ra, st.dec, st.mura, st.mudec, st.px * ERFA_DR2AS, st.v);
+}
+
+// The B1950 record fk4 carried to FK5 at J2000 by ERFA, its radial velocity
+// scaled as in Fk4ToFk5 so that both conversions start from the same space
+// motion.
+star fk5_by_erfa(const star &fk4)
+{
+    constexpr double VFRATIO = 21.094952663 / 21.095;
+    star st = fk4;
+    double px_as;
+    eraFk425(fk4.ra, fk4.dec, fk4.mura / 100.0, fk4.mudec / 100.0, fk4.px * ERFA_DR2AS,
+             fk4.v * VFRATIO, &st.ra, &st.dec, &st.mura, &st.mudec, &px_as, &st.v);
+    st.epoch = J2000;
+    st.mura *= 100.0;
+    st.mudec *= 100.0;
+    st.px = px_as * ERFA_DAS2R;
+    st.v /= VFRATIO;
+    return st;
 }
 
 // RA difference in seconds of time and Dec difference in arc seconds.
@@ -210,6 +290,49 @@
     return std::remainder(a - b, 2.0 * ERFA_DPI) * ERFA_DR2AS / 15.0;
 }
 double ddec_as(double a, double b) { return (a - b) * ERFA_DR2AS; }
+
+// A correction the reduction reports against the same step of the reference,
+// compared as displacements on the sky. A correction may be formed to first
+// order, so the tolerance is 0.001" and the second-order term, which grows
+// with the tangent of the declination and counts for aberration near a pole.
+void expect_step(const Correction &got, const Stage &want, const std::string &what)
+{
+    const double c = std::cos(want.dec);
+    const double size = std::hypot(want.change.dra * c, want.change.ddec);
+    const double gap =
+        std::hypot(std::remainder(got.dra - want.change.dra, 2.0 * ERFA_DPI) * c,
+                   got.ddec - want.change.ddec);
+    const double second = 1.5 * size * size * (1.0 + std::fabs(std::tan(want.dec)));
+    EXPECT_VVD(gap * ERFA_DR2AS, 0.0, 1e-3 + second * ERFA_DR2AS, what);
+}
+
+// The places of one reduction, its corrections and its elongations against
+// the reference.
+void expect_places(const StarReduction &red, const Places &ref, const std::string &what)
+{
+    ASSERT_GE(red.angles.size(), 8u) << what;
+    const double *places[] = {ref.j2000, ref.b1950, ref.ofdate};
+    const char *names[] = {" astrometric J2000", " astrometric B1950", " astrometric of date"};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_VVD(dra_s(red.angles[2 * k], places[k][0]), 0.0, 1e-4, what + names[k]);
+        EXPECT_VVD(ddec_as(red.angles[2 * k + 1], places[k][1]), 0.0, 1e-3, what + names[k]);
+    }
+    // The printed figures resolve 0.001 s and 0.01"; the two reductions
+    // agree ten times closer (the largest difference, 1.5e-4" for
+    // Barnard's star, is ERFA's allowance for the light time across the
+    // Earth's orbit in the proper motion).
+    EXPECT_VVD(dra_s(red.angles[6], ref.apparent[0]), 0.0, 1e-4, what + " apparent RA");
+    EXPECT_VVD(ddec_as(red.angles[7], ref.apparent[1]), 0.0, 1e-3, what + " apparent Dec");
+
+    expect_step(red.place.deflection, ref.deflection, what + " light deflection");
+    expect_step(red.place.annual_aberration, ref.aberration, what + " annual aberration");
+    expect_step(red.place.nutation, ref.nutation, what + " nutation");
+    // 1.5e-4 rad (31") covers the aberration, on whichever side of it the
+    // star's direction is taken.
+    EXPECT_VVD(red.place.elongation, ref.elongation, 1.5e-4, what + " elongation");
+    EXPECT_VVD(red.place.deflection_elongation, ref.elongation, 1.5e-4,
+               what + " elongation of the deflection");
+}
 
 struct Apparent {
     const char *line;   // the star catalogue line
@@ -217,8 +340,6 @@
 };
 
 // Polaris and Sirius of the bundled catalogue, Regulus (0.47 degree from the
-// ecliptic) a day from its conjunction with the Sun, and the fast-moving
-// Barnard's star.
 const Apparent apparent_cases[] = {
     {"2000  2 31 49.0837 89 15 50.794   19.8770    -1.520 -17.4 0.00756  1.97 alpUMi_Polaris",
      2451545.0},
@@ -232,6 +353,23 @@
      2451779.0},
     {"2000 17 57 48.4970 04 41 36.206  -5.0775 1034.660 -110.6 0.54901  9.54 Barnard",
      2455000.5},
+    {"2000 18 36 56.3364 38 47  1.291   1.7199   28.614 -13.9 0.12893  0.03 alpLyr_Vega",
+     2455000.5},
+    {"2000 14 39 36.4951 -60 50  2.308  -49.8260   69.900 -22.2 0.74212 -0.01 alpCen",
+     2446895.5},
+    {"2000 21 14 30.0000 -45 30  0.000   0.1000    1.000 25.0 0.00000  5.00 no_parallax",
+     2451545.0},
+};
+
+// B1950 entries: a northern star, one near the ecliptic and close to the Sun
+// at the date, and a southern one of large proper motion and parallax.
+const Apparent fk4_cases[] = {
+    {"1950 18 35 14.640 38 44  9.62    1.708    28.43 -13.9 0.123  0.03 alpLyr_Vega_FK4",
+     2455000.5},
+    {"1950 10  5 42.640 12 12 44.60   -1.690     0.27 5.9 0.039  1.36 alpLeo_Regulus_FK4",
+     2451779.0},
+    {"1950 14 36 11.250 -60 37 48.80  -49.000    70.30 -22.2 0.751 -0.01 alpCen_FK4",
+     2446895.5},
 };
 
 // Reads a star catalogue line through getstar.
@@ -258,21 +396,8 @@
         StarReduction red = reduce_star(&st);
         ASSERT_GE(red.angles.size(), 8u) << red.out;
 
-        const Places ref = reference(c.tdt, catalogue.ra, catalogue.dec, catalogue.mura,
-                                     catalogue.mudec, catalogue.px * ERFA_DR2AS, catalogue.v);
         const std::string what = std::string(st.obname) + " at " + std::to_string(c.tdt);
-        const double *places[] = {ref.j2000, ref.b1950, ref.ofdate};
-        const char *names[] = {" astrometric J2000", " astrometric B1950", " astrometric of date"};
-        for (int k = 0; k < 3; k++) {
-            EXPECT_VVD(dra_s(red.angles[2 * k], places[k][0]), 0.0, 1e-4, what + names[k]);
-            EXPECT_VVD(ddec_as(red.angles[2 * k + 1], places[k][1]), 0.0, 1e-3, what + names[k]);
-        }
-        // The printed figures resolve 0.001 s and 0.01"; the two reductions
-        // agree ten times closer (the largest difference, 1.5e-4" for
-        // Barnard's star, is ERFA's allowance for the light time across the
-        // Earth's orbit in the proper motion).
-        EXPECT_VVD(dra_s(red.angles[6], ref.apparent[0]), 0.0, 1e-4, what + " apparent RA");
-        EXPECT_VVD(ddec_as(red.angles[7], ref.apparent[1]), 0.0, 1e-3, what + " apparent Dec");
+        expect_places(red, reference(c.tdt, catalogue), what);
 
         // The console lines, in order, and the stars' fixed rates.
         const char *lines[] = {"approx. visual magnitude ", "Astrometric J2000.0:  R.A. ",
@@ -293,6 +418,49 @@
     }
 }
 
+// What orvik/place.h says a star does not have is NaN (a null constellation),
+// its distance is the 1e38 au that stands for a star's, and no diurnal
+// parallax is applied.
+TEST(StarReduction, FiguresAStarLacksAreAbsent)
+{
+    for (const Apparent &c : apparent_cases) {
+        star st = read_line(c.line);
+        prepare(c.tdt);
+        const Place p = reduce_star(&st).place;
+        const std::string what = std::string(st.obname) + " at " + std::to_string(c.tdt);
+
+        const struct {
+            const char *name;
+            double value;
+        } absent[] = {
+            {"ecliptic longitude", p.ecliptic[0]},
+            {"ecliptic latitude", p.ecliptic[1]},
+            {"ecliptic radius", p.ecliptic[2]},
+            {"light time", p.light_time},
+            {"light time dRA", p.light_time_correction.dra},
+            {"light time dDec", p.light_time_correction.ddec},
+            {"true distance", p.true_distance},
+            {"diameter", p.diameter},
+            {"illuminated fraction", p.illuminated},
+            {"apparent ecliptic longitude", p.apparent_ecliptic[0]},
+            {"apparent ecliptic latitude", p.apparent_ecliptic[1]},
+            {"longitude", p.longitude},
+            {"horizontal parallax", p.horizontal_parallax},
+            {"semidiameter", p.semidiameter},
+            {"past full", p.past_full},
+            {"diurnal parallax dRA", p.topocentric.parallax_change.dra},
+            {"diurnal parallax dDec", p.topocentric.parallax_change.ddec},
+        };
+        for (const auto &figure : absent)
+            EXPECT_TRUE(std::isnan(figure.value)) << what << " " << figure.name;
+        EXPECT_TRUE(p.constellation == nullptr) << what;
+        EXPECT_TRUE(p.kind == BodyKind::star) << what;
+        EXPECT_EQ(p.distance, 1e38) << what;
+        EXPECT_FALSE(p.topocentric.parallax) << what;
+        EXPECT_VVD(p.magnitude, st.mag, 1e-12, what + " magnitude");
+    }
+}
+
 TEST(StarReduction, SilentReductionPrintsNothing)
 {
     star st = read_line(apparent_cases[2].line);
@@ -300,6 +468,30 @@
     Place place;
     std::string out = capture_stdout([&] { reduce_record(&st, &place); });
     EXPECT_EQ(out, "");
+}
+
+// B1950 entries through the whole reduction: the places and corrections of
+// ERFA's FK5 star, and the record left converted as ERFA converts it.
+TEST(StarReduction, B1950EntriesAgreeWithErfa)
+{
+    for (const Apparent &c : fk4_cases) {
+        star st = read_line(c.line);
+        ASSERT_EQ(st.epoch, B1950) << c.line;
+        const star fk5 = fk5_by_erfa(st);
+        prepare(c.tdt);
+        StarReduction red = reduce_star(&st);
+        const std::string what = std::string(st.obname) + " at " + std::to_string(c.tdt);
+        EXPECT_EQ(occurrences(red.out, "Converting to FK5 system\n"), 1u) << what;
+        expect_places(red, reference(c.tdt, fk5), what);
+
+        EXPECT_EQ(st.epoch, J2000) << what;
+        EXPECT_VVD(st.ra, fk5.ra, 1e-10, what + " converted RA");
+        EXPECT_VVD(st.dec, fk5.dec, 1e-10, what + " converted Dec");
+        EXPECT_VVD(st.mura, fk5.mura, 1e-10, what + " converted motion in RA");
+        EXPECT_VVD(st.mudec, fk5.mudec, 1e-10, what + " converted motion in Dec");
+        EXPECT_VVD(st.px, fk5.px, 1e-15, what + " converted parallax");
+        EXPECT_VVD(st.v, fk5.v, 1e-6, what + " converted radial velocity");
+    }
 }
 
 // A B1950 entry: converted once to FK5 J2000 in place, whatever the number
@@ -330,13 +522,7 @@
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(first.angles[k], second.angles[k]) << k;
 
-    double r2, d2, dr2, dd2, p2, v2;
-    eraFk425(fk4.ra, fk4.dec, fk4.mura / 100.0, fk4.mudec / 100.0, fk4.px * ERFA_DR2AS,
-             fk4.v * 21.094952663 / 21.095, &r2, &d2, &dr2, &dd2, &p2, &v2);
-    const Places ref = reference(tdt, r2, d2, dr2 * 100.0, dd2 * 100.0, p2,
-                                 v2 * 21.095 / 21.094952663);
-    EXPECT_VVD(dra_s(first.angles[6], ref.apparent[0]), 0.0, 1e-4, "apparent RA");
-    EXPECT_VVD(ddec_as(first.angles[7], ref.apparent[1]), 0.0, 1e-3, "apparent Dec");
+    expect_places(first, reference(tdt, fk5_by_erfa(fk4)), fk4.obname);
 
     // One step after B1950: no conversion, precession from that epoch.
     star near = fk4;
